In `EmbeddedChannel`, promise callbacks run while a flush or close is still emptying the queue of waiting writes, so they can change its result. A write made from such a callback leaves without a flush of its own, which hides a forgotten flush from a test. A flush made from a callback during close sends bytes on a closed connection and reports success.

A flush should send exactly the writes waiting when it began, in order, even if a callback closes the channel midway. A close should fail all the writes then waiting. A write flushed from a callback may complete before the rest of the surrounding flush.

`transportFlush` and `transportClose` share one pattern: they pop a write from `unflushed_`, complete its promise, and go back to the queue for the next one. Completing a promise on the loop's own thread runs its callbacks at once, so arbitrary test or handler code executes between two pops. Whatever that code does to `unflushed_` is picked up by the loop that is still running. The queue therefore serves both as the list of work for the current operation and as the place where new work arrives.

The flush shows the first consequence. Suppose writes A and B wait in `unflushed_`, and A's callback writes C without flushing. The present loop pushes A to `outbound_`, succeeds its promise, and finds B and C in the queue. It sends both, so `outbound_` ends up with A, B and C, and C's promise succeeds. The comment at the top says that outbound bytes wait until a flush moves them, yet no flush was requested after C was written.

That matters because this channel exists to test handlers. A handler that writes from a completion callback and forgets to flush would stall on a transport that honours the flush boundary, but here its bytes appear and the test passes. With the new code the same input gives A and B in `outbound_`, while C stays in `unflushed_` with its promise open until somebody flushes.

The close shows the second consequence. Again A and B wait, and this time the channel closes while A's callback requests a flush. `isActive_` is already false when A's promise fails, but B is still in `unflushed_`, and `transportFlush` does not look at `isActive_`. If the handlers pass the flush on, B moves to `outbound_` and its promise succeeds on a connection that is closed. With the new code the flush finds an empty queue, `outbound_` receives nothing, and both promises fail with "The connection is closed."

The cure for both is to separate the batch from the queue. `takeAll` moves the whole content of `unflushed_` into a local `PendingWrites` and leaves the member empty before the first callback can run. From then on, a callback that writes adds to a queue that the current operation no longer reads. `std::exchange` states that directly, and it is the reason for including `<utility>`.

I considered adding an `isActive_` check to `transportFlush`, but that would only address the close and leave the unflushed write leaking through. I also considered counting the queue at the start and popping that many entries. That breaks with a nested flush: the inner flush sends what the outer one still counts, and the outer loop then spends its remaining count on writes that nobody has flushed. A local batch has no such counter to go stale.

Taking a batch raises a question of byte order. If the flush moved one buffer and completed its promise before moving the next, a callback on A that writes and flushes C would put C in `outbound_` ahead of B. So the new flush runs in two passes: it moves all the bytes first and only then completes the promises. A callback can still read its own bytes from `outbound_`, as the present comment promises, and it can now also find the later buffers of the same flush there.

Two passes also change what happens when a callback closes the channel during a flush. Today, with A and B flushed together and A's callback closing, A leaves, B's promise fails and B's bytes are dropped. Under the new code both buffers are already in `outbound_` when A's callback runs, so B succeeds too. I think this is the better answer, because B was covered by a flush that came before the close. B's promise does succeed after the close has fired `fireChannelInactive`, so a test that compares those two moments should expect that order.

The order of completions has one wrinkle that I accept. If A's callback writes and flushes C, C's promise completes inside the nested flush, before the outer flush reaches B's promise. The bytes are still A, B, C. Keeping the completions in line as well would take either shared state between nested flushes or completions posted to the loop as separate tasks. The second option would move every write completion to a later moment, and existing tests probably depend on the present timing. I would rather state the wrinkle in the comment at the top of the file.

The completion code can become smaller at the same time. The check for an absent promise appears in the refused write, the flush, the failing loop and the end of the close, and the failure text is written out twice. `settle` makes that check once, `settleAll` applies it to a batch, and `connectionClosed` holds the one `TransportError` with its message unchanged. `settle` goes through the promise's `complete`, which `succeed` and `fail` also use, so the outcome a caller receives has the same form as before.

Some behaviour around the close has to stay as it is. `isActive_` is still cleared before any promise fails, so a write from one of those callbacks is refused rather than queued, and a nested close still only completes its own promise. The waiting writes still fail before `fireChannelInactive`, and the close's own promise still succeeds last. An empty queue gives an empty batch, so flushing with nothing waiting remains harmless.

Tests should cover each kind of re-entry with two waiting writes. A callback that only writes should leave its bytes unread until a further flush, and a callback that writes and flushes should yield the bytes as A, B, C. A callback that closes during a flush should leave both buffers readable and both promises successful. A callback that flushes during a close should leave nothing to read and both promises failed. An ordinary single write through `writeOutbound`, which existing callers rely on, should behave as it does now.

@@ -4,8 +4,16 @@
  * nothing is ready. Outbound bytes wait in unflushed_ until a flush moves them to outbound_, and
  * the read methods take results from the front of their queues. Writes are refused until
  * activate() has set isActive_.
+ *
+ * Promise callbacks run on the loop in the middle of transportFlush and transportClose, and may
+ * write, flush or close in turn. Both therefore empty unflushed_ before they complete the first
+ * promise: a flush sends, and a close fails, the writes that were waiting when it began and no
+ * others. Bytes always leave in the order they were written, but a write flushed from a callback may
+ * complete before the remaining writes of the flush around it.
  */
 #include "ZEZUZU/Channel/EmbeddedChannel.h"
+
+#include <utility>
 
 namespace zezuzu {
 
@@ -17,6 +25,32 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+using PendingWrites = std::deque<std::pair<ByteBuffer, WritePromise>>;
+
+// Leaves the queue empty and returns what was in it, so that writes added from a callback stay apart
+// from the ones being dealt with.
+PendingWrites takeAll(PendingWrites& queue) {
+    return std::exchange(queue, PendingWrites());
+}
+
+// What a write ends with when its bytes can no longer leave.
+Outcome<void> connectionClosed() {
+    return Outcome<void>::failure(TransportError{"The connection is closed."});
+}
+
+// Completes the promise, if the caller gave one.
+void settle(const WritePromise& promise, const Outcome<void>& outcome) {
+    if (promise)
+        promise->complete(outcome);
+}
+
+// Callbacks run in here and may change the channel's queue, so `writes` must be a batch taken out of
+// it with takeAll, never the queue itself.
+void settleAll(const PendingWrites& writes, const Outcome<void>& outcome) {
+    for (const auto& write : writes)
+        settle(write.second, outcome);
 }
 
 } // namespace
@@ -81,20 +115,20 @@
 
 void EmbeddedChannel::transportWrite(ByteBuffer bytes, WritePromise promise) {
     if (!isActive_) {
-        if (promise)
-            promise->fail(TransportError{"The connection is closed."});
+        settle(promise, connectionClosed());
         return;
     }
     unflushed_.emplace_back(std::move(bytes), std::move(promise));
 }
 
 void EmbeddedChannel::transportFlush() {
-    // Bytes reach outbound_ before their promise succeeds, so a callback can already read them.
-    while (auto write = popFront(unflushed_)) {
-        outbound_.push_back(std::move(write->first));
-        if (write->second)
-            write->second->succeed();
-    }
+    auto batch = takeAll(unflushed_);
+    // All the bytes reach outbound_ before the first promise succeeds: a callback can already read
+    // them, what it writes and flushes itself comes after them, and a close it makes cannot hold any
+    // of them back.
+    for (auto& write : batch)
+        outbound_.push_back(std::move(write.first));
+    settleAll(batch, Outcome<void>::success({}));
 }
 
 void EmbeddedChannel::transportClose(WritePromise promise) {
@@ -103,14 +137,11 @@
         // promise.
         isActive_ = false;
         wasClosed_ = true;
-        while (auto write = popFront(unflushed_)) {
-            if (write->second)
-                write->second->fail(TransportError{"The connection is closed."});
-        }
+        // Taken out as a whole, so a flush made from one of the callbacks finds nothing to send.
+        settleAll(takeAll(unflushed_), connectionClosed());
         pipeline().fireChannelInactive();
     }
-    if (promise)
-        promise->succeed();
+    settle(promise, Outcome<void>::success({}));
 }
 
 } // namespace zezuzu
